ParseOME refuses an OME-TIFF whose TiffData elements give every plane its own page in a regular order, if that order differs from DimensionOrder. Such a file is unambiguous, yet the user cannot open it. When the TiffData elements name each plane singly, cover all pages and step through them in one of the six known orders, accept the file and report that order as its dimensionOrder. Incomplete or irregular maps that disagree with DimensionOrder must still be refused with today's text. If any readable map points into another file, that should be the reason given, even after an out-of-order element.

The TiffData loop at the end of ParseOME compares each element with one expectation. It reads IFD, FirstC, FirstZ and FirstT, tests their ranges, and then requires ifd to equal what PageOf gives for that plane. PageOf works from dimensionOrder, which at that point holds the DimensionOrder attribute or the default. The first element that disagrees ends the parse with the text about planes mapped onto pages out of their dimension order.

That is stricter than the data requires. A TiffData element states explicitly which page holds which plane, so a complete set of them describes the file without any help from DimensionOrder. When the pages step regularly, but in another order than the attribute says, the loop has enough information to read the file and refuses it anyway.

Take SizeC 2, SizeZ 3, SizeT 1 and DimensionOrder XYCZT, with six elements that put channel 0's three slices on pages 0 to 2 and channel 1's on pages 3 to 5. The first element fits. The second has IFD 1 and FirstZ 1, but with channels fastest slice 1 of channel 0 belongs on page 2. Since 1 is not 2, the present loop refuses the file.

The useful answer for that file is the order XYZCT. Under it, slice 1 of channel 0 is on page 1 and slice 0 of channel 1 is on page 3, which is what the six elements say. If dimensionOrder becomes XYZCT, PageOf(1, 0, 0) gives 3 and PageOf(0, 1, 0) gives 1. TIFFReader takes its channel, slice and frame strides from exactly such PageOf calls, so correcting the order is all it needs to find the right pages.

This is also why I do not want to keep a separate table from plane to page. The result has no field for one, and the reader works with strides, which cannot express an arbitrary permutation. The six orders that ParseOME already recognises cover the regular layouts, so I choose among those and continue to refuse anything irregular. The list of orders therefore moves out of the function to a place where the new check can use it as well.

A decision about the order needs all the elements, while the loop decides one at a time. I split the work into two steps. The first step reads the elements into a vector of small PlaneBlock records and stops at another file's name or at a value out of range, with the same tests and texts as now. The second step looks at the collected blocks and determines the order they follow.

The stated order keeps its priority. If every block starts where dimensionOrder puts it, that order is returned unchanged, whatever PlaneCount says and however few elements there are. A document with no TiffData elements passes in the same way, because no block contradicts the order. Nothing that is accepted today can therefore be refused or get a different dimensionOrder.

Only a contradiction leads to the other orders, and there I want strong evidence. A single element with IFD 1 and FirstZ 1 fits XYZCT in the example above, but it equally fits XYZTC, and it may just be a mistake. So the blocks must name every page before another order is considered. With one distinct page out of six that document stays refused, with the existing text.

Completeness is a count of distinct pages compared with PageCount. The count alone does not prove that the pages lie in range, since a stray IFD of 40 also counts as one page. The order test that follows settles this: when every block's page equals PageOf for a plane within the sizes, each page is a valid one, and as many distinct valid pages as PageCount means that none is missing. Counting distinct pages also copes with several samples per pixel, where FirstC 0, 1 and 2 may all name the same page.

PlaneCount needs a decision, because the present loop does not read it. An element that covers several planes leaves it to DimensionOrder how the later ones follow, and here that attribute is the very thing in doubt. Expanding such runs would also let a short text ask for an enormous amount of work, given that the size check admits up to 2^40 pages. I therefore accept another order only when each element covers one plane, which is also what an absent PlaneCount counts as here. A malformed PlaneCount reads as -1 and fails that test, but it still does no harm when the stated order fits.

More than one order can fit a complete map when an axis has size 1. In the example SizeT is 1, so XYZCT and XYZTC place every existing plane on the same page. The first fit in the list is then as good as any other. Because the map is complete, two orders that both fit it cannot disagree about any plane of the image.

One visible detail shifts when all elements are read before the order is judged. Today, an element out of order that comes before an element naming another file yields the out-of-order text. Afterwards the text about other files of an OME-TIFF set appears, which I think is the more helpful reason, since no order could make such a file readable alone. An element with a value out of range still ends the reading where it stands, so there the first problem in the document continues to win.

For the candidate orders I copy the OME result, set its dimensionOrder and ask PageOf, rather than write the page arithmetic a second time. The check then cannot drift away from what the reader later computes. The cost is at most seven passes over the elements and one sort, which is small next to parsing the XML itself. The sort and the vector need algorithm and vector among the includes, and the comments that describe the check have to say that the order may come from the map.

Tests should pin the six-element example: present, empty unsupported, dimensionOrder XYZCT and PageOf(1, 0, 0) equal to 3. The same map with one element removed, with two pages swapped, or with a PlaneCount of 2 on one element must still give the out-of-order text. A map that fits its DimensionOrder should keep that order, also where an axis of size 1 makes others fit. A last case puts an out-of-order element before one that names another file, and expects the reason about other files.

@@ -3,23 +3,30 @@
  * ImageJ's "key=value" lines and OME-XML. Both parsers hand back a result whose present flag stays
  * false when the text is not in their dialect. Small helpers turn text into counts, lengths and
  * unit names, marking bad values with -1 or 0 instead of throwing. The OME parser goes further: it
- * checks sizes, plane order and the stated page map against PageOf, and puts the first reason it
- * cannot accept them in unsupported.
+ * checks the sizes and the plane order, works out which order the stated page map follows when that
+ * is not the stated one, and puts the reason it cannot accept them in unsupported.
  */
 #include "volumesources/TIFFMetadata.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace TIFFMetadata {
 
 const char* const kMicrometre = "\xCE\xBCm";
 
 namespace {
+
+// The orders in which pages can step through c, z and t, as DimensionOrder names them.
+const char* const kOrders[] = {"XYCZT", "XYCTZ", "XYZCT", "XYZTC", "XYTCZ", "XYTZC"};
+
+const char* const kPagesOutOfOrder = "its OME-XML TiffData maps planes onto pages out of their dimension order";
 
 std::string Trimmed(const std::string& text)
 {
@@ -80,6 +87,89 @@
 {
     const pugi::xml_attribute attribute = node.attribute(name);
     return attribute ? Count(attribute.value()) : absent;
+}
+
+// One TiffData element: the page it starts at, the plane it puts there and the number of planes it
+// covers. The group is a channel group, as PageOf counts them.
+struct PlaneBlock {
+    int64_t page = 0;
+    int64_t group = 0;
+    int64_t z = 0;
+    int64_t t = 0;
+    int64_t planes = 1;
+};
+
+// Appends the TiffData elements to blocks, in document order. Returns the reason when one of them
+// names no plane of this file, else an empty text. The sizes of ome must have been checked.
+std::string ReadPlaneBlocks(const pugi::xml_node& pixels, const OME& ome, const std::string& fileName,
+                            std::vector<PlaneBlock>& blocks)
+{
+    for (pugi::xml_node data : pixels.children()) {
+        if (data.type() != pugi::node_element || std::strcmp(LocalName(data), "TiffData") != 0)
+            continue;
+        const pugi::xml_node uuid = Child(data, "UUID");
+        const std::string file = uuid ? uuid.attribute("FileName").value() : "";
+        // An absent or empty FileName means this file. The comparison is exact, so fileName must
+        // have the form the XML uses.
+        if (!file.empty() && file != fileName)
+            return "its planes lie in other files of an OME-TIFF set (" + file +
+                   "); only single-file OME-TIFF is read";
+        const int64_t c = CountAttribute(data, "FirstC", 0);
+        PlaneBlock block;
+        block.page = CountAttribute(data, "IFD", 0);
+        block.z = CountAttribute(data, "FirstZ", 0);
+        block.t = CountAttribute(data, "FirstT", 0);
+        block.planes = CountAttribute(data, "PlaneCount", 1);
+        // The ranges are tested here, before PageOf is used on the block.
+        if (block.page < 0 || c < 0 || block.z < 0 || block.t < 0 || c >= ome.sizeC || block.z >= ome.sizeZ ||
+            block.t >= ome.sizeT)
+            return kPagesOutOfOrder;
+        // FirstC counts single channels and is divided down to its group: with 3 samples per
+        // pixel, channels 0 to 2 all lie on the page of group 0.
+        block.group = c / ome.samplesPerPixel;
+        blocks.push_back(block);
+    }
+    return std::string();
+}
+
+// Whether each block starts at the page that ome's dimension order gives its first plane.
+bool BlocksFollow(const OME& ome, const std::vector<PlaneBlock>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [&ome](const PlaneBlock& block) {
+        return block.page == ome.PageOf(block.group, block.z, block.t);
+    });
+}
+
+// Whether the blocks cover one plane each and name as many different pages as the image has. That
+// the pages are in range is only certain once BlocksFollow holds as well.
+bool NamesEveryPage(const OME& ome, const std::vector<PlaneBlock>& blocks)
+{
+    std::vector<int64_t> pages;
+    for (const PlaneBlock& block : blocks) {
+        if (block.planes != 1)
+            return false;
+        pages.push_back(block.page);
+    }
+    std::sort(pages.begin(), pages.end());
+    const auto end = std::unique(pages.begin(), pages.end());
+    return static_cast<int64_t>(end - pages.begin()) == ome.PageCount();
+}
+
+// The order in which the blocks step through the pages, or an empty text. The stated order wins if
+// it fits. Another one is taken only from a complete map, since a few planes can fit by chance.
+std::string OrderOfBlocks(const OME& stated, const std::vector<PlaneBlock>& blocks)
+{
+    if (BlocksFollow(stated, blocks))
+        return stated.dimensionOrder;
+    if (!NamesEveryPage(stated, blocks))
+        return std::string();
+    OME candidate = stated;
+    for (const char* order : kOrders) {
+        candidate.dimensionOrder = order;
+        if (BlocksFollow(candidate, blocks))
+            return candidate.dimensionOrder;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -214,7 +304,6 @@
         return refuse("its OME-XML sizes are out of range");
 
     const std::string order = pixels.attribute("DimensionOrder").value();
-    static const char* const kOrders[] = {"XYCZT", "XYCTZ", "XYZCT", "XYZTC", "XYTCZ", "XYTZC"};
     bool known = order.empty();
     for (const char* candidate : kOrders)
         known = known || order == candidate;
@@ -222,7 +311,8 @@
         return refuse("its OME-XML DimensionOrder \"" + order + "\" is not one of XYCZT, XYCTZ, XYZCT, XYZTC, XYTCZ, "
                       "XYTZC");
     // Without the attribute the order the result was constructed with stays. PageOf indexes
-    // letters 2 to 4, so nothing but a checked five-letter order may be stored.
+    // letters 2 to 4, so nothing but a checked five-letter order may be stored. A complete page map
+    // in another of the known orders replaces it at the end.
     if (!order.empty())
         result.dimensionOrder = order;
 
@@ -248,29 +338,16 @@
             result.voxelSize[axis] = static_cast<float>(result.voxelSize[axis] * MicrometresPer(units[axis]));
     }
 
-    // The planes must lie in this file, each at the page its place in the
-    // dimension order gives.
-    for (pugi::xml_node data : pixels.children()) {
-        if (data.type() != pugi::node_element || std::strcmp(LocalName(data), "TiffData") != 0)
-            continue;
-        const pugi::xml_node uuid = Child(data, "UUID");
-        const std::string file = uuid ? uuid.attribute("FileName").value() : "";
-        // An absent or empty FileName means this file. The comparison is exact, so fileName must
-        // have the form the XML uses.
-        if (!file.empty() && file != fileName)
-            return refuse("its planes lie in other files of an OME-TIFF set (" + file +
-                          "); only single-file OME-TIFF is read");
-        const int64_t ifd = CountAttribute(data, "IFD", 0);
-        const int64_t c = CountAttribute(data, "FirstC", 0);
-        const int64_t z = CountAttribute(data, "FirstZ", 0);
-        const int64_t t = CountAttribute(data, "FirstT", 0);
-        // The ranges are tested before PageOf is used. FirstC counts single channels and is
-        // divided down to its group: with 3 samples per pixel, channels 0 to 2 all lie on the page
-        // of group 0.
-        if (ifd < 0 || c < 0 || z < 0 || t < 0 || c >= result.sizeC || z >= result.sizeZ || t >= result.sizeT ||
-            ifd != result.PageOf(c / result.samplesPerPixel, z, t))
-            return refuse("its OME-XML TiffData maps planes onto pages out of their dimension order");
-    }
+    // The planes must lie in this file, at pages that step through them in
+    // the stated order or, when the map is complete, in another known one.
+    std::vector<PlaneBlock> blocks;
+    const std::string unreadable = ReadPlaneBlocks(pixels, result, fileName, blocks);
+    if (!unreadable.empty())
+        return refuse(unreadable);
+    const std::string pageOrder = OrderOfBlocks(result, blocks);
+    if (pageOrder.empty())
+        return refuse(kPagesOutOfOrder);
+    result.dimensionOrder = pageOrder;
     return result;
 }
 
